On Windows, the system-call table's listFolder entry fails with ENOSYS for any path, so shared code that lists a folder gets nothing there, although the Win32 table can already enumerate one. Make listFolder work on Windows as its contract describes: UTF-8 names, with "." and ".." among them, whatever the folder is. An empty drive root should count as an empty folder rather than an error. A path that names a plain file should fail with ENOTDIR, and other failures should set the errno that matches the Win32 error.

The listFolder entry in DefaultSystemCalls is a lambda that ignores both arguments, sets errno to ENOSYS and returns false. The comment at the top of the file explains such failures by saying that the remaining calls are Linux's own: mounts, partition re-reads, users, processes by pid, device events. Listing a folder is none of those. It is ordinary file work, and the Win32 table already has a listFolder entry that takes a search pattern and fills a vector of names and a vector of folder flags. What is missing is the translation between the two tables.

The contract in the system-call list is short: the names in a folder, "." and ".." among them, with false and errno on failure. The two dot names need some care. Windows enumeration normally reports them for an ordinary folder, but not for the root of a drive, and whether the Win32 entry passes them on still has to be checked. I do not want the result to depend on that. ListFolderCall therefore puts "." and ".." into the result itself and skips them in whatever the Win32 entry returns, so each appears exactly once in either case.

Errors are the second concern. If I only ran the search, a missing folder would probably come back as a path-not-found error, and a search below a plain file would be just as hard to tell apart. So I ask fileAttributes about the path first. If that call fails, its error goes through ErrnoFromWin32. If it succeeds without the 0x10 directory bit, errno is ENOTDIR. This costs one more call per listing, which is acceptable for something that reads a whole folder anyway.

Asking for the attributes first also settles the empty drive root. With no dot entries there, a search for everything can match nothing at all, and Windows reports that as file not found. Without the earlier check, that code could be mistaken for a missing folder. Once the path is known to be a directory, kFileNotFound from the search can only sensibly mean that nothing matched, so I treat it as success with no further names. Any other non-zero code is still a failure.

The pattern needs a separator only when the path does not already end in one. FolderPattern turns E:\images into E:\images\* and E:\ into E:\*. It also leaves a trailing colon alone: E: names the current folder of that drive, and adding a backslash would list the root instead, which is not the folder that the attributes call has just examined. The helper checks for an empty string before it reads the last character, because calling back() on an empty string is undefined. An empty path should already have been refused by the attributes call.

Take a folder E:\images that holds only card.img. At present listFolder returns false with errno ENOSYS and leaves the vector as it was. With ListFolderCall the attributes call reports a directory, the search runs on E:\images\*, and the caller gets ".", ".." and "card.img" with a true result. For an empty E:\ whose search answers error 2, the present result is the same ENOSYS failure, whereas the new one is true with just "." and "..".

One trap is the return type. The Fail helper returns -1 for the integer calls, and -1 converted to bool is true, so using it here would report a failure as success. I set errno and return false explicitly instead. The caller's vector is assigned only once the search has succeeded, so a failed call does not touch it, and a successful one replaces any old contents. The folder flags are required by the Win32 signature, but this contract has no use for them.

Tests can replace fileAttributes and listFolder in the Win32 table for a scope, so no real drive is needed. They should pin down the pattern for a path with and without a trailing separator and for a bare drive. They should also cover dot names that are returned by the search and dot names that are absent, a non-ASCII name arriving as UTF-8, a plain file giving ENOTDIR, error 2 from the search giving success, and another search error giving false with the mapped errno. The comment at the top of the file should name folders among the answered calls, and <vector> deserves its own include now that the file declares vectors in more places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entries of the system-call table on Windows. The calls the shared code makes (files and
-// devices by descriptor, threads, the program's own file and command line, the console) are answered
-// over the Win32 table: a descriptor stands for a Win32 handle. The rest are Linux's own (mounts,
+// devices by descriptor, the names in a folder, threads, the program's own file and command line,
+// the console) are answered over the Win32 table: a descriptor stands for a Win32 handle. The rest
+// are Linux's own (mounts,
 // partition re-reads, users, processes by pid, device events); nothing on Windows calls them, and
 // they fail as an unsupported call would.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../Win32Calls.h"
 #include "../files/Descriptors.h"
@@ -207,6 +209,43 @@
     if (std::uint32_t error = win32::Win32().fileAttributes(wide.c_str(), &attributes))
         return Fail(ErrnoFromWin32(error));
     return 0;
+}
+
+// The search pattern for everything in a folder. A path that ends in a separator, or in the colon of
+// a drive ("E:", the current folder of that drive), takes the star as it stands.
+std::u16string FolderPattern(std::u16string path)
+{
+    const char16_t last = path.empty() ? u'\0' : path.back();
+    if (last != u'\\' && last != u'/' && last != u':') path += u'\\';
+    path += u'*';
+    return path;
+}
+
+// "." and ".." come first whatever the system says of them: the root of a drive has neither.
+bool ListFolderCall(const char* path, std::vector<std::string>* names)
+{
+    const std::u16string wide = Utf8ToUtf16(path);
+    // Asked first, so that a search without a match can only mean an empty folder.
+    std::uint32_t attributes = 0;
+    if (std::uint32_t error = win32::Win32().fileAttributes(wide.c_str(), &attributes)) {
+        errno = ErrnoFromWin32(error);
+        return false;
+    }
+    if (!(attributes & 0x10u)) {  // FILE_ATTRIBUTE_DIRECTORY
+        errno = ENOTDIR;
+        return false;
+    }
+    std::vector<std::u16string> found;
+    std::vector<bool> folders;  // which of the names are folders; the caller does not ask
+    const std::uint32_t error = win32::Win32().listFolder(FolderPattern(wide).c_str(), &found, &folders);
+    if (error != 0 && error != kFileNotFound) {
+        errno = ErrnoFromWin32(error);
+        return false;
+    }
+    names->assign({".", ".."});
+    for (const std::u16string& name : found)
+        if (name != u"." && name != u"..") names->push_back(Utf16ToUtf8(name));
+    return true;
 }
 
 bool ReadFileCall(const char* path, std::string* contents)
@@ -333,10 +372,7 @@
         },
         .access = &AccessCall,
         .mkdir = [](const char*, mode_t) { return Fail(ENOSYS); },
-        .listFolder = [](const char*, std::vector<std::string>*) {
-            errno = ENOSYS;
-            return false;
-        },
+        .listFolder = &ListFolderCall,
         .readFile = &ReadFileCall,
         .umount2 = [](const char*, int) { return Fail(ENOSYS); },
         .dropCache = [](int fd) { return HandleOfDescriptor(fd) ? Fail(ENOTTY) : -1; },
